The recovery tests only ever put one restorable copy in front of a starting workbench. The workbench is documented to offer each left copy, the newest first, until one is restored, and to leave a copy that does not load where it is. If it offered the copies in the wrong order, stopped after the first answer or kept asking after a restore, these tests would still pass, and a person could lose work. Please cover starts that find several copies, with different answers to them, and a start where the newest copy is broken but an older one is good.

The recovery folder can hold more than one copy, because each workbench that is killed leaves its own. `OfferRecovery` is documented to offer each copy, the newest first, until one is restored, and to leave a copy that does not load. That is a statement about a sequence of questions, and a sequence needs at least two restorable copies to show anything.

The present tests do not reach that. The test around `form-left.recovery` writes a single leftover and tries single answers against it. `ACopyThatIsNoneIsReportedAndLeftAlone` has two files, but the first is plain foreign text and the second names `NoSuchProperty`, so neither can be restored. An `OfferRecovery` that sorted the copies by name, or returned after the first answer, could get through both.

The first obstacle is the recording UI. It holds one `RestoreChoice` and gives it to every question, so a test cannot say "later" to one copy and "restore" to the next. I need answers that depend on how many questions have already been asked.

I could add such a list to the shared `TRecordingUi`, but the other workbench tests use that class and none of them needs it. `AskToRestore` is virtual, so a small subclass here is enough. `TTurnsUi` picks the answer at index `Questions.size()`, stores it in `RestoreChoice` and calls the inherited method, which still records the question. When the answers run out it says `Later`, which is the answer that changes nothing on disk.

The second obstacle is writing the copies. The header text with `pid 0`, a time and a file name is spelled out inside one test. Several copies with chosen times would repeat it, so I move it into a fixture method, `Leave`, with `CopyPath` for the location. For the existing broken copy, `Leave` with time 5 and an empty file name produces the same text as the literal does: the marker line, `pid 0`, `time 5`, `file ` with nothing after it, a blank line and the form.

The test with `form-left.recovery` should keep deriving its leftover from a copy the workbench really wrote, with just the pid replaced. That ties the format to the program's own output, and handing the job to `Leave` would lose it. There I only use `CopyPath` for the path and a shared `UserForm` constant for the user's file, since the new tests need the same content and make the same comparison.

For the order, the fixture data matters more than the assertions. I give `form-2.recovery` time 30, `form-1.recovery` time 20 and `form-3.recovery` time 10. By time the order is 2, 1, 3. Sorting the names upwards gives 1, 2, 3 and downwards gives 3, 2, 1, so an implementation that went by name in either direction would ask about the wrong form first. Creation order does coincide with newest first here, which is a limit I accept, because the time in the header is what the copies are documented to carry.

Each start is described by its list of answers alone, and the expectations follow from it. The number of questions must equal the number of answers. A copy stays if it was never asked about or was answered with `Later`. The start restores something exactly when the last answer is `Restore`. This avoids a table in which the expected results could contradict the answers.

Take the answers `Discard, Later, Restore`. The workbench asks about `newest.form`, `middle.form` and `oldest.form`. Afterwards `form-2.recovery` is gone, `form-1.recovery` is still there, and `form-3.recovery` is gone because its form is now open. With the single `RestoreChoice` of the recording UI this start cannot be expressed at all: setting it to `Restore` would end the sequence at the first question.

Now take the single answer `Restore`. One question is expected, about `newest.form`, and the other two copies must still exist. This is the case that catches a loop that carries on after a restore. If it did, `TTurnsUi` would answer `Later`, nothing further would be lost, and the count of questions would be 2 or more instead of 1, so the assertion fails with a clear cause.

To tell which form came back, the three texts have to differ. I place one more `TButton` on the fixture's form before taking each text, so they hold one, two and three buttons. The restored form is then compared by its whole text and by its file name. Every start gets a `TWorkbench` of its own, as the existing test does, so the modified form used to make the texts does not get in the way. A restored form is discarded through `CloseQuery` before the next start, which should remove that workbench's own copy.

The other new case is a broken copy in front of a good one. `form-2.recovery` has time 20 and a form with `NoSuchProperty`; `form-1.recovery` has time 10 and a form that loads. With `Restore` given to both, I expect two questions, one error naming the property, the broken copy still in place and the older form open. The documentation says that copies are offered until one is restored, and a failed load restores nothing, so the older copy has to get its turn.

The user's files deserve a check in both tests. A file is written for each copy beforehand, and it must still equal `UserForm` after the start, whatever the answer was. The existing test already makes this promise for one file; with several copies there is the further risk of touching the file of a copy that was not chosen.

I leave the wording of the questions mostly alone: the checks look for "the form " followed by the file's path, as the existing test does. I also do not test what happens when the open form has unsaved changes, because the documentation makes their absence a condition for the caller. The existing assertions on the foreign and broken copies stay as they are, including the expectation that both files remain.

@@ -15,6 +15,21 @@
   std::ifstream in(path, std::ios::binary);
   return String((std::istreambuf_iterator<char>(in)), {});
 }
+
+// A form file as the user saved it, and a form no workbench can load.
+const char UserForm[] = "object Form1: TForm\nend\n";
+const char BrokenForm[] = "object F: TForm\n  NoSuchProperty = 1\nend\n";
+
+// Answers the questions in their turn: the first with Answers[0], and so on; Later once they run out.
+class TTurnsUi : public TRecordingUi {
+public:
+  std::vector<TRestoreChoice> Answers;
+  TRestoreChoice AskToRestore(const String& question) override {
+    size_t turn = Questions.size();
+    RestoreChoice = turn < Answers.size() ? Answers[turn] : TRestoreChoice::Later;
+    return TRecordingUi::AskToRestore(question);
+  }
+};
 
 class Recovery : public WorkbenchFixture {
 protected:
@@ -33,6 +48,13 @@
       for (const auto& e : fs::directory_iterator(Folder.Path / "recovery"))
         found.push_back(e.path());
     return found;
+  }
+  fs::path CopyPath(const String& name) const { return Folder.Path / "recovery" / name; }
+  // Writes a copy of `file` as a workbench long gone left it at `time`.
+  void Leave(const String& name, int64_t time, const String& file, const String& text) const {
+    fs::create_directories(Folder.Path / "recovery");
+    std::ofstream(CopyPath(name)) << "workbench recovery copy\npid 0\ntime " << time << "\nfile " << file
+                                  << "\n\n" << text;
   }
   TempDir Folder{"design-recovery"};
   int64_t Now = 1000;
@@ -88,7 +110,7 @@
 
 TEST_F(Recovery, TheNextStartOffersTheCopyAndNeverWritesTheUsersFile) {
   String file = Folder.File("mine.form");
-  std::ofstream(file) << "object Form1: TForm\nend\n";
+  std::ofstream(file) << UserForm;
   Surface().LoadFromFile(file);
   Surface().Place(*FindClass("TButton"), Point(16, 16));
   Bench->WriteRecoveryNow(); // as on SIGTERM: whether or not the change settled
@@ -97,7 +119,7 @@
   // A workbench of its own copies is not asked about them; another one is: here the copy looks left by a
   // process long gone.
   EXPECT_FALSE(Bench->OfferRecovery());
-  fs::path left = Folder.Path / "recovery" / "form-left.recovery";
+  fs::path left = CopyPath("form-left.recovery");
   String text = ReadText(Copies()[0]);
   std::ofstream(left) << text.replace(text.find("pid "),
                                       text.find('\n', text.find("pid ")) - text.find("pid "), "pid 0");
@@ -130,23 +152,69 @@
       Ui.SaveChoice = TSaveChoice::Discard;
       EXPECT_TRUE(next.CloseQuery());
     }
-    EXPECT_EQ(ReadText(file), "object Form1: TForm\nend\n");
+    EXPECT_EQ(ReadText(file), UserForm);
     next.SetUi(nullptr);
   }
   EXPECT_TRUE(Copies().empty());
 }
 
+TEST_F(Recovery, SeveralCopiesAreOfferedNewestFirstUntilOneIsRestored) {
+  // The newest first; sorted by name, either way, they come in another order.
+  struct {
+    String Name, File;
+    int64_t Time;
+    String Text;
+  } copies[] = {{"form-2.recovery", Folder.File("newest.form"), 30, {}},
+                {"form-1.recovery", Folder.File("middle.form"), 20, {}},
+                {"form-3.recovery", Folder.File("oldest.form"), 10, {}}};
+  for (auto& c : copies) {
+    Surface().Place(*FindClass("TButton"), Point(16, 16)); // one more each time: no two texts are the same
+    c.Text = Surface().SaveToText();
+    std::ofstream(c.File) << UserForm;
+  }
+  const auto Later = TRestoreChoice::Later, Discard = TRestoreChoice::Discard,
+             Restore = TRestoreChoice::Restore;
+  // The answers of each start; a copy without one is not to be asked about.
+  const std::vector<TRestoreChoice> starts[] = {{Later, Later, Later},
+                                                {Discard, Discard, Discard},
+                                                {Restore},
+                                                {Later, Restore},
+                                                {Discard, Later, Restore}};
+  int start = 0;
+  for (const auto& answers : starts) {
+    SCOPED_TRACE(start++);
+    for (const auto& c : copies)
+      Leave(c.Name, c.Time, c.File, c.Text);
+    TTurnsUi ui;
+    ui.Answers = answers;
+    TWorkbench next;
+    next.SetUi(&ui);
+    Keep(next);
+    bool restored = answers.back() == Restore;
+    EXPECT_EQ(next.OfferRecovery(), restored);
+    ASSERT_EQ(ui.Questions.size(), answers.size());
+    for (size_t i = 0; i < std::size(copies); ++i) {
+      SCOPED_TRACE(copies[i].Name);
+      bool asked = i < answers.size();
+      if (asked) {
+        EXPECT_NE(ui.Questions[i].find("the form " + copies[i].File), String::npos) << ui.Questions[i];
+      }
+      EXPECT_EQ(fs::exists(CopyPath(copies[i].Name)), !asked || answers[i] == Later);
+      EXPECT_EQ(ReadText(copies[i].File), UserForm);
+    }
+    if (restored) {
+      EXPECT_EQ(next.Surface().SaveToText(), copies[answers.size() - 1].Text);
+      EXPECT_EQ(next.Surface().FileName(), copies[answers.size() - 1].File);
+      ui.SaveChoice = TSaveChoice::Discard;
+      EXPECT_TRUE(next.CloseQuery());
+    }
+    EXPECT_EQ(ui.Errors, std::vector<String>{});
+  }
+}
+
 TEST_F(Recovery, ACopyThatIsNoneIsReportedAndLeftAlone) {
-  fs::create_directories(Folder.Path / "recovery");
-  struct {
-    const char* Name;
-    const char* Text;
-  } copies[] = {
-      {"form-1.recovery", "some other text\n"},
-      {"form-2.recovery",
-       "workbench recovery copy\npid 0\ntime 5\nfile \n\nobject F: TForm\n  NoSuchProperty = 1\nend\n"}};
-  for (const auto& c : copies)
-    std::ofstream(Folder.Path / "recovery" / c.Name) << c.Text;
+  Leave("form-2.recovery", 5, "", BrokenForm);
+  std::ofstream(CopyPath("form-1.recovery")) << "some other text\n";
   Ui.RestoreChoice = TRestoreChoice::Restore;
   EXPECT_FALSE(Bench->OfferRecovery());
   ASSERT_EQ(Ui.Errors.size(), 2u);
@@ -156,4 +224,30 @@
   EXPECT_EQ(Copies().size(), 2u);
 }
 
+TEST_F(Recovery, ACopyThatDoesNotLoadLeavesTheOlderOneItsTurn) {
+  String good = Folder.File("good.form"), broken = Folder.File("broken.form");
+  for (const auto& file : {good, broken})
+    std::ofstream(file) << UserForm;
+  Surface().Place(*FindClass("TButton"), Point(16, 16));
+  String text = Surface().SaveToText();
+  Leave("form-1.recovery", 10, good, text);
+  Leave("form-2.recovery", 20, broken, BrokenForm);
+  Ui.RestoreChoice = TRestoreChoice::Restore;
+  TWorkbench next;
+  next.SetUi(&Ui);
+  Keep(next);
+  EXPECT_TRUE(next.OfferRecovery());
+  ASSERT_EQ(Ui.Questions.size(), 2u);
+  EXPECT_NE(Ui.Questions[0].find("the form " + broken), String::npos) << Ui.Questions[0];
+  EXPECT_NE(Ui.Questions[1].find("the form " + good), String::npos) << Ui.Questions[1];
+  ASSERT_EQ(Ui.Errors.size(), 1u);
+  EXPECT_NE(Ui.Errors[0].find("NoSuchProperty"), String::npos) << Ui.Errors[0];
+  EXPECT_TRUE(fs::exists(CopyPath("form-2.recovery")));
+  EXPECT_FALSE(fs::exists(CopyPath("form-1.recovery")));
+  EXPECT_EQ(next.Surface().SaveToText(), text);
+  EXPECT_EQ(next.Surface().FileName(), good);
+  for (const auto& file : {good, broken})
+    EXPECT_EQ(ReadText(file), UserForm);
+}
+
 } // namespace
